The selection benchmark times the dialog as it opens from the flight index, and it times the former way of listing raw files. It has no figure for the index itself. When the dialog gets slower, the run cannot say whether the index's answers or the dialog's own work is the cause. Please have the benchmark also time the index without the dialog, once for the registrations and one aircraft's rows, and once for every flight. Both should check the counts they get and appear in the closing summary. The comment on the former query should also stop calling it the dialog's present one.

The summary prints five figures: the dialog opening from the index, the dialog once its update has checked every file, the former query, the listing alone and the former filling. The first two include a complete `DataSelectionDialog`. The other three belong to the former way, which lists raw files. So no figure shows what the index costs when nothing else is around it.

That matters when `BM_DialogOpens` changes. Its time probably covers building widgets, reading the aircraft catalogue, opening the index, querying it and filling the tree. Suppose its median doubled after a change. With the present figures I could not tell a slower index query from slower widget work, because the raw file figures do not touch the index at all. A measurement of the index alone gives me something to hold against the dialog's figure.

The comment above `BM_Query` adds to the confusion. It says "The dialog's query without the dialog.", whereas the summary labels the same benchmark "former query (listing, registrations, rows)" and the header comment also calls it the former query. A reader who trusts the function's comment would take it for the index figure that is missing. I therefore correct that comment to say it is the former query.

I want two measurements because `FlightIndex` answers two kinds of request. `BM_IndexQuery` asks for the registrations and for the flights that one filter lets through, which mirrors the former query. `BM_IndexListing` asks for every flight and mirrors `BM_Listing`. Each new figure then has a counterpart from the raw files in the same run. I considered timing only the filtered request, but the cost of fetching everything would stay unknown, and that is the one that grows with the whole data tree. Timers inside the dialog would split its time more finely, but they would put measuring code into the program, whereas the index can be asked directly from here.

Each iteration constructs its own `FlightIndex` on `databasePath()`, so opening the database connection is part of the figure. The dialog holds its index in a member of its own, so a newly opened dialog most likely pays for that as well. An index kept open across iterations would give a lower number that compares less well with `BM_DialogOpens`. The filter starts from `kFilter`, which holds an empty registration, `kEngine` and memory type 0, and takes `chosenAircraft` as its registration.

A fast wrong answer must not pass as a good figure. `BM_IndexQuery` compares the number of registrations with `kAircraft` and the number of rows with `expectedRows`, while `BM_IndexListing` compares its count with `expectedFlights`. Both call `SkipWithError` on a mismatch. If the index came back empty, `listedFlights().size()` would be 0, which differs from a non-zero `expectedFlights`, so the benchmark would report an error instead of a time. These comparisons also catch a query that failed and returned too little, so I do not ask for the failure text separately.

A run restricted with the benchmark library's filter `BM_Index` shows the difference. At present none of the registered names, `BM_DialogOpens`, `BM_DialogChecked`, `BM_Query`, `BM_Listing` and `BM_FormerFilling`, matches it, so nothing is measured. With the new registrations it selects `BM_IndexQuery` and `BM_IndexListing`. Each runs with 9 repetitions, in milliseconds and real time, like the dialog benchmarks. A filter of `BM_Query` still selects just the former query, since neither new name contains that text.

The summary needs a line for each new name, placed after the two dialog lines and before the former ones, so that present and former figures stay grouped. The names passed to `printFigure` must match the registered function names. The header comment lists what the program measures, so it has to mention the index too. The check to keep is the one inside each benchmark, that the counts agree with what was written to the raw files. I would not pin a time, because that depends on the machine.

@@ -1,8 +1,10 @@
 // Opening the flight selection dialog on a data tree of 1000 raw files of
 // 1000 aircraft, offscreen, with an up-to-date flight index: the dialog
-// filled from the index, and until its update found nothing new; next to the
-// former way in the same run, every raw file listed (the listing alone, and
-// the former query: listing, registrations, the rows of one aircraft).
+// filled from the index, and until its update found nothing new; the index
+// asked without the dialog (the registrations and the rows of one aircraft,
+// and every flight); next to the former way in the same run, every raw file
+// listed (the listing alone, and the former query: listing, registrations,
+// the rows of one aircraft).
 //
 // Each aircraft has its catalogue row. The raw files are sparse:
 // the header and each recorded slot's date and time words are written, the
@@ -137,7 +139,36 @@
 
 const FlightFilter kFilter{QString(), kEngine, 0};
 
-// The dialog's query without the dialog.
+// The index without the dialog, opened anew each time: the registrations and
+// the rows of one aircraft.
+void BM_IndexQuery(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const FlightIndex index(databasePath());
+        const QStringList registrations = index.registrations();
+        FlightFilter filter = kFilter;
+        filter.registration = chosenAircraft;
+        const QList<FlightInfo> rows = index.listedFlights(&filter);
+        if (registrations.size() != kAircraft || rows.size() != expectedRows) {
+            state.SkipWithError("the index answered something else");
+            break;
+        }
+    }
+}
+
+// ... and every flight it holds.
+void BM_IndexListing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const FlightIndex index(databasePath());
+        if (index.listedFlights().size() != expectedFlights) {
+            state.SkipWithError("the index listed something else");
+            break;
+        }
+    }
+}
+
+// The dialog's former query, without the dialog.
 void BM_Query(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -186,6 +217,8 @@
 
 BENCHMARK(BM_DialogOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_DialogChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_IndexQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_IndexListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_FormerFilling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
@@ -227,6 +260,8 @@
     std::printf("\n%d raw files of %d aircraft, %lld flights:\n", kAircraft, kAircraft, qlonglong(expectedFlights));
     printFigure(reporter, "the dialog opens (from the index)", "BM_DialogOpens");
     printFigure(reporter, "... and its update checked every file", "BM_DialogChecked");
+    printFigure(reporter, "the index alone (registrations, rows)", "BM_IndexQuery");
+    printFigure(reporter, "the index alone (every flight)", "BM_IndexListing");
     printFigure(reporter, "former query (listing, registrations, rows)", "BM_Query");
     printFigure(reporter, "the listing alone", "BM_Listing");
     printFigure(reporter, "the former filling (listing included)", "BM_FormerFilling");
